The archive tests check enlargement only when a target is far too small or has room to spare. Nothing pins the exact limit, where the entry plus its requested reserve just fits, or where the target is one byte short of that. An off-by-one there, or a reserve that is ignored, would go unnoticed. Please cover an exact fit for the picture decoder, for loading pictures, texts and raw entries by name, and for joining several entries into one buffer. For loading by name, also cover a target one byte short. The existing checks should stay as they are.

The enlargement rule has two parts: a target must grow when it is smaller than the entry plus the reserve, and it must be used as it is otherwise. The tests approach this rule only from far away. In the decoder test the last decode asks for reserve 0 while the target holds 112 bytes and 102 are needed, so there are ten bytes of slack. In the LoadParts test the big entry has 30 bytes and only 26 are left, so it is four bytes too long.

Loading by name is worse off because of the fixture's Load helper. It always starts from an empty uububffer, so loading any non-empty entry through it has to grow the buffer. A test that uses the helper cannot express a target that already has the right size, or one that can hold the entry but not the reserve. That is the gap to close first, since the three stored forms are all reached through this helper.

Two plausible mistakes show what is missed. Suppose the size check forgot the reserve and compared the target with the entry alone. Loading a 3-byte raw entry with reserve 4 into an empty buffer would still grow it, because 0 is less than 3. Starting from 6 bytes exposes the mistake: 6 is enough for the entry but not for the 7 bytes needed, so a correct load shows the box with "7)" and the mistaken one stays silent. Conversely, if the check used less-or-equal, a target of exactly 7 bytes would raise a needless box, while the decoder's 112 against 102 would still pass.

I give Load a trailing room parameter that defaults to 0. With 0 the buffer starts empty as it does today, so existing calls behave the same. Any larger value creates the buffer at that size before the load. Building a uububffer by hand in each new check would also work, but it would repeat what the helper is for. The helper's comment has to change as well, because it says without qualification that the buffer starts empty.

A new fixture test then runs a picture, a text and a raw entry through both sides of the limit. The 3x2 picture decodes to 78 bytes, so with reserve 5 it needs 83. The text has 4 bytes and reserve 6, which makes 10, and the raw entry needs 3 plus 4, which makes 7. At exactly that size I expect no box, Grown() equal to 0 and the plain content at the start. One byte below it I expect the box with the needed size, a buffer of that size and the same content.

The expected box text differs by form. Pictures are enlarged by the decoder and carry its prefix, while texts and raw entries are enlarged by the library. I check Grown() only after the exact fit, where no buffer should have had to grow. After a picture's enlargement it is unclear whether Grown() should count growth done by the decoder, so I leave that unasserted. I also compare only the leading bytes of the content, because the contract promises spare room after the entry but does not say what it contains.

For the decoder itself, the existing 112-byte target is already the right size for one more decode with reserve 10, since 102 plus 10 is 112. That decode should show no box and leave the size at 112. For LoadParts, a buffer of 36 bytes holds "first " and the 30-byte entry exactly. The result should then be 0 instead of 10, without a box, and Bytes() should be 36.

In that LoadParts case I pass nullptr as the third name. A further entry would start with no room left at all, which is a different question from whether the second one fits. The expected values come from the documented contracts of Load, Decode and LoadParts, so these checks should pass with the program as it stands, though they still have to be run.

@@ -228,6 +228,12 @@
       "");
   // The target is not shrunk to the 102 bytes needed.
   EXPECT_EQ(target.Size(), 112);
+  // The reserve counts as room needed, and 102 + 10 bytes fit the 112 exactly.
+  uubmp02pls exact;
+  EXPECT_EQ(
+      Boxes([&] { EXPECT_EQ(exact.Decode(Source(entry), int32_t(entry.size()), target, 10), 0); }),
+      "");
+  EXPECT_EQ(target.Size(), 112);
 }
 
 // One archive folder per test: bin/ is the current directory, as in a game folder.
@@ -258,10 +264,14 @@
     WriteBytes(tmp_.root() / (stem + ".lb5"), f.lb5);
   }
   // The result of loading name; the bytes loaded in *out.
-  static int Load(const char* name, std::string* out = nullptr, int32_t reserve = 0) {
-    // The buffer starts empty and grows to the entry plus the reserve, so with reserve 0 *out is
-    // exactly the entry.
+  static int Load(const char* name, std::string* out = nullptr, int32_t reserve = 0,
+                  int32_t room = 0) {
+    // With room 0 the buffer starts empty and grows to the entry plus the reserve, so with reserve
+    // 0 as well *out is exactly the entry. A larger room is the buffer's size before the load.
     uububffer b;
+    if (room > 0) {
+      EXPECT_EQ(b.create(room), 0);
+    }
     const int r = g_uufilelib.Load(name, b, reserve);
     if (out) *out = Bytes(b);
     return r;
@@ -376,6 +386,37 @@
   EXPECT_EQ(g_uufilelib.BytesRead(), 2);
 }
 
+TEST_F(Archive, TheReserveCountsInEveryStoredForm) {
+  const auto seven = [](int32_t) { return uint8_t(7); };
+  // Decodes to 4 x 2 x 3 + 54 = 78 bytes.
+  const Pixels p = Fitting(3, 2, seven);
+  Write("lib", testlib::Pack({{"x.bmp", Compress(p, seven)},
+                              {"a.txt", testlib::Complement("text")},
+                              {"r.dat", "raw"}}));
+  struct Case {
+    const char* name;
+    std::string plain, box;
+    int32_t reserve;
+  };
+  for (const Case& c : {Case{"..\\lib\\x.bmp", testlib::BmpImage(p), kDecoderEnlarge + "83)", 5},
+                        Case{"..\\lib\\a.txt", "text", kLibEnlarge + "10)", 6},
+                        Case{"..\\lib\\r.dat", "raw", kLibEnlarge + "7)", 4}}) {
+    SCOPED_TRACE(c.name);
+    const int32_t need = static_cast<int32_t>(c.plain.size()) + c.reserve;
+    std::string got;
+    // Exactly enough: the target is used as it is.
+    EXPECT_EQ(Boxes([&] { EXPECT_EQ(Load(c.name, &got, c.reserve, need), 0); }), "");
+    EXPECT_EQ(g_uufilelib.Grown(), 0);
+    EXPECT_EQ(got.substr(0, c.plain.size()), c.plain);
+    // One byte less still holds the entry, but not the whole reserve.
+    const std::string err =
+        Boxes([&] { EXPECT_EQ(Load(c.name, &got, c.reserve, need - 1), 0); });
+    EXPECT_NE(err.find(c.box), std::string::npos) << err;
+    EXPECT_EQ(got.size(), size_t(need));
+    EXPECT_EQ(got.substr(0, c.plain.size()), c.plain);
+  }
+}
+
 TEST_F(Archive, LoadPartsFillsOneBuffer) {
   Write("exec", testlib::Pack({{"a.txt", testlib::Complement("first ")},
                                {"b.txt", testlib::Complement("second ")},
@@ -423,6 +464,15 @@
   EXPECT_NE(err.find(kLibEnlarge + "30)"), std::string::npos) << err;
   EXPECT_EQ(Bytes(buffer), "first "s + std::string(26, '\0'));
   EXPECT_EQ(lib.Bytes(), 6);
+  // In 36 bytes the same two entries fit exactly, 6 + 30.
+  ASSERT_EQ(buffer.create(36), 0);
+  const std::string none = Boxes([&] {
+    result = lib.LoadParts(buffer, "..\\exec\\a.txt", "..\\exec\\big.txt", nullptr);
+  });
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Bytes(buffer), "first "s + std::string(30, 'z'));
+  EXPECT_EQ(lib.Bytes(), 36);
 }
 
 // A compressed picture entry with its header fields and tables changed by fix.
